When a bind or a step fails, the CSqliteError text says only "bind" or "step" plus SQLite's reason, so nobody can tell which statement or parameter was at fault. A failing Exec script quotes the whole script and does not show where it stopped. Operating on an empty statement can even report "not an error". Error texts should identify the failing statement, and for binds the parameter, without printing the bound values, and the reason should belong to the call that failed. Error codes, the order of execution and stopping at the first failure must stay as they are.

The weak spot is what a CSqliteError says once it reaches a log or a caller. All four bind functions hand Fail the bare word "bind", and Step hands it the bare word "step". The resulting text is that word, a colon and SQLite's message. If a process prepares dozens of statements, "step: database is locked" tells me the kind of trouble but not the query that ran into it.

Binds are worse, because they are usually chained. VMCleaner, for instance, binds parameters 1 and 2 as integers and parameter 3 as a blob in one expression. If one of those calls is rejected, the exception does not say which. The index is an argument of every bind function, and the statement handle can give the SQL, so the information is at hand and simply never reaches the message.

Exec has the opposite problem. It passes the entire string to sqlite3_exec and, on failure, quotes the entire string back. For a single command such as BEGIN that is exactly right. VMCleaner also calls Exec with kSchema, which is probably a script of several statements, and there the reader gets all of it with no sign of where execution stopped.

The third defect is in Fail itself. It uses sqlite3_errmsg whenever it has a connection, but that function describes the last error recorded on the connection, which need not be the call that just failed. If the SQL is empty or only a comment, sqlite3_prepare_v2 succeeds and leaves stmt_ null. sqlite3_step on a null statement returns SQLITE_MISUSE without recording anything on the connection, so the text becomes "step: not an error", or it repeats an older failure.

For that last point I compare codes. Fail asks sqlite3_errcode for the code recorded on the connection and trusts the connection's message only if its primary code, the low byte, equals that of the failing code. Otherwise it falls back to sqlite3_errstr, which is already what it does when there is no connection. Masking to the low byte on both sides keeps the comparison right even if one side carries an extended code. The code stored in the exception is still exactly the one passed in.

For the statement text I use sqlite3_sql, which returns the SQL a statement was prepared from. The alternative in SQLite's own API is sqlite3_expanded_sql, which substitutes the bound values. I do not want that, because bound values can be large blobs or private data, and an exception text travels further than the database does. The placeholder form is enough to find the query in the source. sqlite3_sql accepts a null statement and returns null, so a small helper turns that into an empty string.

Keeping the SQL as a member of CSqliteStatement would also work, but it would alter the class declaration and copy a string for every prepare just to serve the failure path. SQLite already holds the text for statements prepared with sqlite3_prepare_v2, so asking for it only when something fails costs nothing on the normal path.

The four bind functions share one check, CheckBind, which returns at once on SQLITE_OK. On failure it builds a text from the index, the parameter's name if it has one, the number of parameters and the SQL. Take "SELECT x FROM t WHERE id = ? AND kind = ?" with a bind at index 3. Today the text starts with "bind: " and goes straight to SQLite's range message. With the check it starts with "bind parameter 3 of 2 [SELECT x FROM t WHERE id = ? AND kind = ?]: ", followed by the same message, and the off-by-one is obvious.

Exec needs more than a better string, because sqlite3_exec does not report how far it got. Splitting the script on semicolons myself would break on string literals and trigger bodies. sqlite3_prepare_v2 already solves this: it compiles one statement and returns a pointer to the remaining text. So Exec becomes a loop that prepares, steps until there are no more rows, finalizes, and moves on to the remainder, which is how sqlite3_exec itself works through a script. sqlite3_finalize returns the error of the last step, so its result is the one to check, and the statement is released before Fail can throw.

What to quote depends on when the failure happens. If a statement compiles and then fails while running, its start and end are both known, so only that statement is quoted. If it does not compile, the remainder pointer is not a dependable end of the statement, so I quote from its start to the end of the script. The text then still begins at the culprit, and a lone command that does not compile is quoted as fully as today, apart from leading white space.

As an example, take "CREATE TABLE t(id INTEGER UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);" on an empty database. Today the error quotes all four statements and ends with "UNIQUE constraint failed: t.id", which leaves the reader to work out which insert it was. With the loop it reads "exec [INSERT INTO t VALUES(1);]: UNIQUE constraint failed: t.id". In both cases the table and the first row exist afterwards and the fourth statement never runs.

One property of sqlite3_exec would be easy to lose. It holds the connection's mutex for the whole script, so a second thread on the same connection cannot slip a statement in between. A plain loop would release the mutex after each call. I therefore take sqlite3_db_mutex for the duration of Exec through a small scoped lock. That mutex is recursive, so the SQLite calls inside can enter it again, and a null mutex from a single-threaded build is a harmless no-op. Fail also reads the message while the lock is held.

The loop has a few edge cases. A stretch that contains only a comment compiles to a null statement, and it has to be skipped rather than stepped. White space between statements is skipped as well, so that a quoted statement does not begin with a line break and a trailing newline does not cause another prepare. An empty script runs nothing and succeeds. CSqliteTransaction's destructor still swallows whatever its ROLLBACK throws, so richer texts make no difference there.

Tests should pin down the substance. A bind beyond the last parameter should name its index and the SQL, and Code() should still be SQLITE_RANGE. A failing step should contain its SQL with the placeholder and not the bound value. Stepping an empty statement should give SQLITE_MISUSE without the words "not an error". The script above should quote only the duplicate insert and leave one row. Any existing test that compares a complete bind or step text would need a look, though matching on SQLite's own message or on the code keeps working.

@@ -1,17 +1,58 @@
 /*
  * Implements the SQLite wrapper. Every failing call becomes a CSqliteError through Fail, which
- * prefers the connection's own message and uses the code's generic text when there is no
- * connection. CSqliteDb opens the file and probes it, and CSqliteStatement owns one prepared
+ * prefers the connection's own message and uses the code's generic text when that message does not
+ * belong to the failing code. Bind, step and exec errors quote the SQL that failed, with its
+ * placeholders rather than the bound values.
+ * CSqliteDb opens the file and probes it, and CSqliteStatement owns one prepared
  * statement whose binds copy their values. CSqliteTransaction issues BEGIN in its constructor, and
  * its destructor issues ROLLBACK unless Commit has already succeeded.
  */
 #include "host/SqliteDb.h"
 
+#include <cstring>
+
 namespace {
+// The connection's message describes the last error recorded on it. A call that SQLite rejects
+// without recording anything, such as a step of an empty statement, would pick up "not an error"
+// or the text of an older failure, so the message is used only when its primary code (the low
+// byte) matches the failing one.
 // Because Fail is declared noreturn, Step may end without a return statement after calling it.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what, int code) {
-  throw CSqliteError(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
-}
+  bool recorded = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+  throw CSqliteError(what + ": " + (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
+}
+
+// The SQL as it was prepared. Parameters stay placeholders, so bound values are not copied into an
+// error text. An empty statement has no SQL.
+std::string StatementSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Binds are often chained, so the error says which parameter was refused and how many there are.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string what = "bind parameter " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name) what += std::string(" (") + name + ")";
+  what += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  Fail(db, what + " [" + StatementSql(stmt) + "]", rc);
+}
+
+const char* SkipSpace(const char* text) { return text + std::strspn(text, " \t\n\v\f\r"); }
+
+// Holds the connection's mutex, which is recursive, so SQLite calls made meanwhile may enter it
+// again.
+class CConnectionLock {
+ public:
+  explicit CConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~CConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  CConnectionLock(const CConnectionLock&) = delete;
+  CConnectionLock& operator=(const CConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
 }  // namespace
 
 CSqliteStatement::CSqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
@@ -33,13 +74,13 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound string may be a temporary that dies
   // right after the call.
   int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Fail(db_, "bind", rc);
+  CheckBind(db_, stmt_, index, rc);
   return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) Fail(db_, "bind", rc);
+  CheckBind(db_, stmt_, index, rc);
   return *this;
 }
 
@@ -48,13 +89,13 @@
   int rc = value.empty()
                ? sqlite3_bind_zeroblob(stmt_, index, 0)
                : sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Fail(db_, "bind", rc);
+  CheckBind(db_, stmt_, index, rc);
   return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindNull(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) Fail(db_, "bind", rc);
+  CheckBind(db_, stmt_, index, rc);
   return *this;
 }
 
@@ -64,7 +105,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step", rc);
+  Fail(db_, "step [" + StatementSql(stmt_) + "]", rc);
 }
 
 void CSqliteStatement::Run() {
@@ -133,14 +174,26 @@
 }
 
 void CSqliteDb::Exec(const std::string& sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    // The message is copied into the exception before sqlite3_free releases the buffer SQLite
-    // allocated for it.
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw CSqliteError("exec [" + sql + "]: " + message, rc);
+  // The script runs one statement at a time, so that an error can quote the one that failed. The
+  // lock keeps other threads on this connection from running anything between two statements.
+  CConnectionLock lock(db_);
+  const char* next = SkipSpace(sql.c_str());
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // The end of a statement that does not compile is not known, so the quote runs from its start
+    // to the end of the script.
+    if (rc != SQLITE_OK) Fail(db_, "exec [" + std::string(start) + "]", rc);
+    // A stretch that holds only a comment compiles to no statement.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // sqlite3_finalize returns the error of the last step, if there was one.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK) Fail(db_, "exec [" + std::string(start, next) + "]", rc);
+    }
+    next = SkipSpace(next);
   }
 }
 
